Looking up the working folder, the program's own file or the machine configuration folder does more memory work than the answer needs: each call fills or copies temporary heap strings before the path is converted. These lookups repeat that work on every call. Make them cheaper, with the same resulting path for every input and the same empty result when the working folder or program file cannot be read.

Both `currentDirectory` and `programFile` start with a `std::string` of `PATH_MAX` characters. On Linux `PATH_MAX` is 4096, so each call allocates a little over 4 KB on the heap and writes 4096 zeros. Then `getcwd` or `readlink` overwrites the first few dozen bytes. `machineConfigFolder` has a smaller form of the same problem: it copies all of `XDG_CONFIG_DIRS` into a string, then `substr` makes a second string, although only the first entry matters. The registry code takes its base folder from this function for the machine root, so it probably runs more often than the other two.

None of these strings needs to own its text. `fromNativePath` takes a `std::string_view`, so it can read straight from a local array or from the environment value. I use a `char` array of `PATH_MAX` bytes in the first two functions and leave it uninitialised, because the conversion only reads bytes that the system call wrote. In `machineConfigFolder` I use a view whose length comes from `std::strcspn(dirs, ":")`, which stops at the first colon and so never scans the rest of the list. A static or thread-local buffer would also avoid the allocation, but a static one would be shared between threads, and 4 KB on the stack is cheap enough. Remembering the results would be a different change, since the folder and the environment can change between calls.

For a working folder of `/srv/docs`, the present code zeroes 4096 characters, lets `getcwd` write 9 bytes and a terminator, and shrinks the string to 9 before converting it. The new code converts the same 9 bytes, found by the terminator, with no heap buffer in between. With `XDG_CONFIG_DIRS` set to `/opt/xdg/:/etc/xdg`, the present code copies 18 characters, cuts them to `/opt/xdg/` and pops the slash. The new view starts at 9 characters, drops one, and gives `/opt/xdg` as well.

The limits have to stay exactly where they are. `readlink` writes no terminator, so `programFile` must pass the length `n` explicitly, and a result that fills the whole array must still be rejected as possibly cut. `sizeof buffer` equals the old `buffer.size()`, so both system calls get the same capacity. If the list holds no colon, `strcspn` returns the full length, which matches `substr` with `npos`. The loop still stops at one character, so `/` and `//` both end as `/`.

A test should pin down the results, since the saving itself does not show in them. For `machineConfigFolder` I would cover a single entry, a list, trailing slashes and a lone `/`. For `currentDirectory`, changing to a long folder and then to a short one should return the short path with no leftover characters. `programFile` should return a non-empty absolute path whose length has no trailing zeros.

@@ -34,24 +34,22 @@
 }
 
 std::u16string currentDirectory() {
-    std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
+    // Left uninitialised on purpose: the conversion reads only up to the terminator getcwd wrote.
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer))
         return {};
-    // Cut at the terminator getcwd wrote; otherwise the result would carry the buffer's trailing
-    // zeros.
-    buffer.resize(std::strlen(buffer.c_str()));
     return fromNativePath(buffer);
 }
 
 std::u16string programFile() {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // Left uninitialised on purpose: only the bytes readlink counted are read.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a
     // shortened path and is rejected.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
         return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return fromNativePath(buffer);
+    return fromNativePath(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 std::u16string appDataFolder() { return envFolder("XDG_CONFIG_HOME", u"/.config"); }
@@ -59,12 +57,12 @@
 std::u16string machineConfigFolder() {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     if (dirs && *dirs == '/') {
-        std::string first(dirs);
         // Only the first entry of the list is used: "/opt/xdg/:/etc/xdg" gives "/opt/xdg" once the
-        // trailing slash is gone. The loop below keeps a lone "/".
-        first = first.substr(0, first.find(':'));
+        // trailing slash is gone. The loop below keeps a lone "/". The view lies in the variable's
+        // own text, so nothing is copied before the conversion.
+        std::string_view first(dirs, std::strcspn(dirs, ":"));
         while (first.size() > 1 && first.back() == '/')
-            first.pop_back();
+            first.remove_suffix(1);
         return fromNativePath(first);
     }
     return u"/etc/xdg";
